The hopping floor tests check the bounce speed, the bounce cell and the look-at swing with one fixed set of settings each: one bounce centre under one gravity, one grid size and one span of beats. Code that ignored those arguments and used the same numbers as constants would still pass.

Please also cover a second floor with its own gravity, height and damping, another bounce centre, another gravity at the centre, other grid sizes, and other start and end beats. The existing checks stay as they are, and the physics code itself does not change.

The functions under test take their settings as arguments, but the tests hardly vary them. The loop over the bounce cases passes 4, 4 and 50.0f to bounce_speed for every row, and the separate check after it uses the same three values. The check on notes without a bounce calls bounce_centre with 16 and 9, and the swing cases all run through floor_entry_shift with 64.0f and 116.0f. FLOOR, with gravity 50, height 1 and damping 0.5, is the only named floor.

The weakness is that these checks cannot tell an argument that is used from one that is ignored. If bounce_speed measured its distance from column 4 and row 4 whatever centre it was given, each bounce_speed check would still pass. The same holds for a floor_entry_shift with its span fixed at 64 to 116. Such a mistake would only show once the scene used different numbers, and it would then appear as odd motion on screen, not as a failing test.

I want a second set of values for each of these functions, chosen so that the old constants give a visibly different answer. Simply adding more beats or cells under the same settings would make the tables longer without closing this gap. The existing cases stay untouched, because they pin the values already relied on.

For hop_cube I add a second constant beside FLOOR, called HIGH_FLOOR, with gravity 20, height 2 and damping 0.25. All three members differ from FLOOR, so mixing up any of them changes the result. A named constant also reads better in the test than three bare numbers, and it follows the way FLOOR is already declared.

The example cube starts at height 2.2 with a speed of -4 and a step of 0.05. Over HIGH_FLOOR, gravity takes the speed to -5 and the move takes the cube to 1.95, which is below 2. The speed then becomes 5, carries the cube back to 2.2 and is damped to 1.25. Over FLOOR the same cube reaches a speed of -6.5 and a height of 1.875, which is still above 1, so it does not bounce. Running both in one test shows that the outcome depends on the physics passed in. I check only the vertical components, because the header does not say whether the sideways speed is damped on contact, and a test should not settle that by guessing.

For bounce_speed I move the centre to column 12, row 4. The cube in column 4, row 4 is the full-speed centre in the present cases, where it gets 25. With the new centre it is 8 cells away, so it should get 25 / 2.2, about 11.36, while the cube at the new centre gets 25. A third cube at column 14, row 1 is 2 + 3 = 5 cells away, on the other side and in another row, and should get 25 / 1.75. These follow from the grid distance and from the factor that the check at distance 8 already fixes.

I vary gravity for bounce_speed at the centre alone, where the header states the result outright as gravity / 2. With gravity 20 the expected speed is 10, and a fixed 25 would fail. These checks fit inside the present test, since they state the same rule that its name gives: full speed at the centre, falling off with grid distance.

For bounce_centre I use two grids, 8 by 5 and 24 by 13. The first note should land on columns 2 and 6 respectively, and the second and fourth notes on columns 6 and 18, with rows 2 and 6 as the middle. All column counts divide by four and all row counts are odd. That is deliberate: the header says "quarter" and "halfway up" but gives no rounding rule, so I avoid sizes where two reasonable roundings would disagree. The third note is checked on both grids too, and it should still give no cell.

For floor_entry_shift I use the spans 0 to 16 and 48 to 80. In the first span, beat 1 gives k = 0.75 and so a shift of -210.9375, and beat 15 mirrors it with one beat left. Beats 4 and 12 are the inner edges of the two swings and give 0. In the second span, beat 64 lies in the middle and gives 0, whereas a start fixed at 64 would give -375 there.

I leave out the beat exactly at the end of a span. The header describes the last four beats by their distance to the end, but it does not say whether the end itself belongs to the span. The tolerance of 0.05 from the existing swing check is tight enough here, since a wrong span moves these results by far more than that.

Nothing outside the tests has to change, and no new include is needed, because the new cases use only the declared functions and the assertions already in use. The comment at the top gains a sentence saying that other settings are covered as well, so the next person who adds a setting knows to vary it. The failure messages name the grid, or the beat and its span, because the beat alone would no longer identify the case.

@@ -1,5 +1,6 @@
 // The hopping floor's physics without a display: the clamped step, a cube's fall and its bounce
-// off the floor, the impulse round a cell, the notes' cells and the look-at's swing.
+// off the floor, the impulse round a cell, the notes' cells and the look-at's swing. The floor,
+// the bounce centre, the grid and the span of beats are each tried with more than one setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr HopPhysics FLOOR{50.0f, 1.0f, 0.5f};
+// Differs from FLOOR in every member, so that neither can pass for the other.
+constexpr HopPhysics HIGH_FLOOR{20.0f, 2.0f, 0.25f};
 
 TEST(HopStep, ClampedToATenthOfABeatAndNeverNegative) {
     EXPECT_FLOAT_EQ(hop_step(0.5f), 0.1f);
@@ -42,6 +45,20 @@
     EXPECT_FLOAT_EQ(w.y, 2.5f);
 }
 
+// The same cube bounces off the higher floor but is still falling above the lower one.
+TEST(HopCube, GravityHeightAndDampingAreThoseOfTheGivenFloor) {
+    Vector p{0, 2.2f, 0, 1}, v{0, -4, 0, 1};
+    hop_cube(p, v, 0.05f, HIGH_FLOOR);
+    // v = -5, p = 1.95 (below 2): v = 5, p = 2.2, v = 1.25.
+    EXPECT_FLOAT_EQ(v.y, 1.25f);
+    EXPECT_FLOAT_EQ(p.y, 2.2f);
+    Vector q{0, 2.2f, 0, 1}, w{0, -4, 0, 1};
+    hop_cube(q, w, 0.05f, FLOOR);
+    // v = -6.5, p = 1.875 (above 1): no bounce.
+    EXPECT_FLOAT_EQ(w.y, -6.5f);
+    EXPECT_FLOAT_EQ(q.y, 1.875f);
+}
+
 // A cube started as the scene starts it (at 0 with 12.5 up) never ends a step below the floor's
 // rebound and its hops grow no higher over many frames.
 TEST(HopCube, RepeatedStepsKeepTheCubeOffTheGroundAndTheHopsShrinking) {
@@ -68,6 +85,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR(bounce_speed(c.column, c.row, 4, 4, 50.0f), c.speed, 1e-4f) << c.column << "," << c.row;
     EXPECT_NEAR(bounce_speed(0, 0, 4, 4, 50.0f), 11.3636f, 1e-3f);
+    // Another centre: the distance is measured from there, and (4, 4) is now 8 away.
+    EXPECT_NEAR(bounce_speed(12, 4, 12, 4, 50.0f), 25.0f, 1e-4f);
+    EXPECT_NEAR(bounce_speed(4, 4, 12, 4, 50.0f), 25.0f / 2.2f, 1e-4f);
+    EXPECT_NEAR(bounce_speed(14, 1, 12, 4, 50.0f), 25.0f / 1.75f, 1e-4f);
+    // Another gravity: the centre gets half of it.
+    EXPECT_NEAR(bounce_speed(4, 4, 4, 4, 20.0f), 10.0f, 1e-4f);
 }
 
 TEST(BounceCentre, FirstNoteLeftSecondAndFourthRightOthersNone) {
@@ -84,6 +107,25 @@
     for (size_t note : {2u, 4u, 5u, 40u}) EXPECT_FALSE(bounce_centre(note, 16, 9).has_value()) << note;
 }
 
+TEST(BounceCentre, QuartersAndMiddleRowFollowTheGridSize) {
+    const struct {
+        unsigned columns, rows, left, right, middle;
+    } grids[] = {{8, 5, 2, 6, 2}, {24, 13, 6, 18, 6}};
+    for (const auto& g : grids) {
+        const auto left = bounce_centre(0, g.columns, g.rows);
+        ASSERT_TRUE(left.has_value()) << g.columns << "x" << g.rows;
+        EXPECT_EQ(left->first, g.left);
+        EXPECT_EQ(left->second, g.middle);
+        for (size_t note : {1u, 3u}) {
+            const auto right = bounce_centre(note, g.columns, g.rows);
+            ASSERT_TRUE(right.has_value()) << g.columns << "x" << g.rows << " note " << note;
+            EXPECT_EQ(right->first, g.right);
+            EXPECT_EQ(right->second, g.middle);
+        }
+        EXPECT_FALSE(bounce_centre(2, g.columns, g.rows).has_value()) << g.columns << "x" << g.rows;
+    }
+}
+
 TEST(FloorEntryShift, PushedAsideOverTheFirstAndLastFourBeats) {
     const struct {
         float beat, shift;
@@ -95,4 +137,17 @@
         EXPECT_NEAR(floor_entry_shift(c.beat, 64.0f, 116.0f), c.shift, 0.05f) << "beat " << c.beat;
 }
 
+TEST(FloorEntryShift, SwingsAtBothEndsOfTheGivenSpan) {
+    const struct {
+        float beat, start, end, shift;
+    } cases[] = {
+        {0.0f, 0.0f, 16.0f, -375.0f},   {1.0f, 0.0f, 16.0f, -210.9375f},  {4.0f, 0.0f, 16.0f, 0.0f},
+        {12.0f, 0.0f, 16.0f, 0.0f},     {15.0f, 0.0f, 16.0f, -210.9375f}, {50.0f, 48.0f, 80.0f, -93.75f},
+        {64.0f, 48.0f, 80.0f, 0.0f},    {78.0f, 48.0f, 80.0f, -93.75f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(floor_entry_shift(c.beat, c.start, c.end), c.shift, 0.05f)
+            << "beat " << c.beat << " of " << c.start << " to " << c.end;
+}
+
 }  // namespace
